Two process tests misbehave when the thing they check goes wrong. After a failed start they pass process id 0 to kill, which targets the test runner's own process group, and a child that survives SIGTERM is left running. Such failures should stay inside the test that finds them.

Start probably records a failed CreateProcess with a non-fatal expectation and returns the PROCESS_INFORMATION anyway, and dwProcessId in that struct defaults to 0. Both tests cast that value to pid_t and use it with kill. For kill, an id of 0 does not mean "no process": it addresses every process in the caller's process group. In the signal test, kill(0, SIGTERM) therefore hits the test program itself, and by then the old SIGTERM action and mask are already restored, so the default action would end the whole run instead of reporting one failure. In the reaping test, probing with kill(0, 0) succeeds every time, so a failed start looks like a process that never goes away.

The second weakness is in the signal test's expected failure. If the child inherits a blocked or ignored SIGTERM, ExitCode probably gives up after its bounded wait and returns STILL_ACTIVE, which is 259. The present lines then only close the handle, and CloseHandle leaves a running process running. The script probably polls for the gate file, which nobody creates, so the child would go on polling.

I put ASSERT_NE on dwProcessId in the two tests that pass the id to kill, rather than making the start helper fatal, because a fatal gtest assertion cannot be used in a function that returns a value. In the signal test the assertion must come after sigaction and pthread_sigmask have restored our state, since it returns early. For the surviving child I create the gate file instead of sending SIGKILL, so the script ends by its own route and I send no further signal to a bare id. A bounded wait follows, so the child has time to see the file.

With id 0, the signal test now stops at the assertion and sends nothing. With a normal child, ExitCode gives 128 + SIGTERM, which is 143 on Linux; the same comparison holds and the cleanup branch is skipped. With 259, the comparison still fails as it does today, and the child is then released. No check is loosened.

@@ -179,6 +179,9 @@
 TEST_F(ProcessTest, ProgramLeftRunningIsReapedAfterClose) {
     const std::string script = Script("brief.sh", "sleep 0.2");
     auto info = Start(script);
+    // After a failed start the id is 0, and kill(0, 0) asks about our own process group, which is
+    // always there: the loop below would poll to its end and the last check would blame a zombie.
+    ASSERT_NE(info.dwProcessId, 0u);
     const pid_t pid = pid_t(info.dwProcessId);
     EXPECT_EQ(win32::CloseHandle(info.hProcess), win32::TRUE);
     EXPECT_EQ(win32::CloseHandle(info.hThread), win32::TRUE);
@@ -204,8 +207,18 @@
     sigaction(SIGTERM, &old, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
+    // After a failed start the id is 0, and kill would send SIGTERM to our own process group. Our
+    // signal state is restored above, so the test may return here.
+    ASSERT_NE(info.dwProcessId, 0u);
     kill(pid_t(info.dwProcessId), SIGTERM);
-    EXPECT_EQ(ExitCode(info.hProcess), win32::DWORD(128 + SIGTERM));
+    const win32::DWORD code = ExitCode(info.hProcess);
+    EXPECT_EQ(code, win32::DWORD(128 + SIGTERM));
+    // A child that SIGTERM did not end still polls for the gate file. Create it, so that the child
+    // finishes instead of outliving the test.
+    if (code == win32::STILL_ACTIVE) {
+        std::ofstream(gate) << "go";
+        win32::WaitForSingleObject(info.hProcess, 10000);
+    }
     win32::CloseHandle(info.hProcess);
 }
 
